The XLSX writer fuzz target only saves a workbook with macros as the workbook keeps them. The writer can also save with macros left out, or as a macro-enabled workbook even without a macro project, and this target exercises neither. A broken package from those saves would go unnoticed here.

Please have each loaded document saved in all three ways, with the same checks on each package: its XML parts are well formed and our reader loads it again. The macro-enabled package should also declare a macro-enabled workbook. Refusing a name with EXlsxWriteError must remain acceptable.

The target loads a native document into `book`, saves it once through the two-argument `TXlsxWriter::SaveToStream`, runs `CheckXmlParts` on the bytes and loads them again with `TXlsxReader::LoadFromBytes`. The writer has a second overload that takes a `TXlsxMacroMode` and a list for messages, and `SaveToFile` chooses the mode from the file's extension. The fuzzer never passes a mode, so the two modes that alter the package on purpose get no input from it.

Those modes are where mistakes are likely. A macro-free save has to omit the macro project, its signatures and the macro-enabled content type, and whatever refers to them probably has to go as well. A macro-enabled save has to declare the macro type even when there is no project behind it. Either path could leave a package that is malformed or that our own reader rejects, and both are things this target already knows how to detect.

I can either pick one mode per input, for instance from `ASize`, or run every mode on each input. Picking one is cheaper, but a corpus entry that is interesting for one mode would then say nothing about the other two until the fuzzer happened to change its length. Running all three costs about three saves and three reloads per accepted document. I accept that, because every existing corpus entry then covers all modes at once and a crashing input reproduces without any hidden selector.

I also save the same `TWorkbook` each time instead of loading the document afresh. The writer promises that a macro-free save leaves the project in the workbook for a later save, and it changes the workbook in some lasting ways, such as giving cells style indexes. Saving repeatedly from one object exercises both of these. The order is `xmmAsKept`, `xmmMacroFree`, `xmmMacroEnabled`, so the first save still sees the freshly loaded workbook as it does today, and the macro-enabled save runs after the macro-free one.

The save, the part check and the reload move together into one helper, `CheckSave`, which returns false when the writer raises `EXlsxWriteError`. `LLVMFuzzerTestOneInput` then returns 0, as it does now. As refusal depends on names and not on macros, it should normally come at the first mode. I do not trap if a later mode refuses what an earlier one accepted, so such a disagreement would pass silently. Any other exception from the writer still escapes and is reported by libFuzzer, as before. The helper passes a real `messages` vector so that the code reporting omitted macros runs too. The two-argument overload is no longer called here, but it probably just forwards to the other one with `xmmAsKept`.

Well-formedness and a successful reload would not notice a writer that ignored `xmmMacroEnabled` and wrote a plain workbook. So `CheckXmlParts` takes the mode and, while it has the bytes of `[Content_Types].xml` in hand, looks for `.macroEnabled.main+xml`. That suffix is shared by the macro-enabled workbook and template types, so the check does not depend on which of them the writer chooses. If the mode is `xmmMacroEnabled` and the suffix was not found, it traps.

I do not add the opposite check for `xmmMacroFree`. The workbook carries package parts that no model holds, and a fuzzed document can probably give such a part any content type, including one with that suffix. A trap on its presence would then blame the writer for something the input supplied. The macro-free package still gets the XML check and the reload, which is what the target can claim safely.

Take a small document with one sheet and no macro project. Today it yields one package and one reload, and the run returns 0. With the loop it yields three packages, each checked and reloaded. In the third, `bytes.find` must locate the suffix, so `macroType` becomes true; if the writer declared only the plain workbook type, `macroType` would stay false and the target would trap. Now take a document whose sheet is named `a/b`. The writer refuses it today and the function returns 0; in the new code `CheckSave` returns false at `xmmAsKept`, the other two modes are not tried, and the result is again 0.

This file is itself the test, so what it should pin down is the set of modes and the content type of the macro-enabled one. Running it over an existing corpus, and over a seed that holds a macro project, is the useful confirmation. The opening comment has to mention the modes and the new expectation, since it describes what the target guarantees. No new include is needed, because the mode enum comes with the writer's header.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XLSX writer, fed by the native reader: whatever a native document
-// loads as, the workbook saves as a package whose every XML part is well formed and which our
-// reader loads again. A name the format cannot carry may be refused with EXlsxWriteError.
+// loads as, the workbook saves in every macro mode as a package whose every XML part is well
+// formed and which our reader loads again; the macro-enabled one declares a macro-enabled
+// workbook. A name the format cannot carry may be refused with EXlsxWriteError.
 
 #include <zip.h>
 
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Every .xml and .rels entry of the package parses as XML.
-void CheckXmlParts(const std::string& APackage) {
+// Every .xml and .rels entry of the package parses as XML, and the content types of a package
+// saved macro-enabled name a macro-enabled workbook. The absence of that type is not checked in
+// the other modes: a part kept from the document may bring any content type.
+void CheckXmlParts(const std::string& APackage, TXlsxMacroMode AMacros) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(APackage.data(), APackage.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
   zip_error_fini(&error);
   if (!archive) __builtin_trap();
+  bool macroType = false;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -43,6 +47,8 @@
     if (!file || zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
       __builtin_trap();
     zip_fclose(file);
+    if (name == "[Content_Types].xml" && bytes.find(".macroEnabled.main+xml") != std::string::npos)
+      macroType = true;
     try {
       LoadXmlDocument(std::string_view(bytes));
     } catch (const std::exception&) {
@@ -50,6 +56,28 @@
     }
   }
   zip_discard(archive);
+  if (AMacros == xmmMacroEnabled && !macroType) __builtin_trap();
+}
+
+// Saves the workbook in the given mode, checks the package and loads it again; false when the
+// writer refuses a name.
+bool CheckSave(TWorkbook& ABook, TXlsxMacroMode AMacros) {
+  std::ostringstream out;
+  std::vector<std::string> messages;
+  try {
+    TXlsxWriter::SaveToStream(ABook, out, AMacros, &messages);
+  } catch (const EXlsxWriteError&) {
+    return false;
+  }
+  const std::string package = out.str();
+  CheckXmlParts(package, AMacros);
+  TWorkbook again;
+  try {
+    TXlsxReader::LoadFromBytes(again, std::vector<uint8_t>(package.begin(), package.end()));
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,19 +90,9 @@
   } catch (const EQdvFormatError&) {
     return 0;
   }
-  std::ostringstream out;
-  try {
-    TXlsxWriter::SaveToStream(book, out);
-  } catch (const EXlsxWriteError&) {
-    return 0;
-  }
-  const std::string package = out.str();
-  CheckXmlParts(package);
-  TWorkbook again;
-  try {
-    TXlsxReader::LoadFromBytes(again, std::vector<uint8_t>(package.begin(), package.end()));
-  } catch (const std::exception&) {
-    __builtin_trap();
+  // One workbook for all modes: a macro-free save must leave it fit for the saves after it.
+  for (const TXlsxMacroMode macros : {xmmAsKept, xmmMacroFree, xmmMacroEnabled}) {
+    if (!CheckSave(book, macros)) return 0;
   }
   return 0;
 }
